The chunk tests for a send taken in parts compare the gathered layout only with itself, and the copied layout used for encrypted writes is not checked once a chunk is partly sent or cut. Both layouts should be checked there against independently known bytes, so that a wrong resume cannot pass unnoticed.

The test that takes a send in parts gets `wire` from `f.gathered()`, and then builds `out` from further calls to `f.gathered()`. Both sides of the final comparison therefore come from the code under test, so a block laid out at the wrong offset the same way each time still compares equal. The loop also never looks at `f.copied()`, although an encrypted write that stops midway has to resume from `copyUnsentChunk` at exactly the same byte. The return value of `f.begin` is ignored as well, so a wrong number of blocks shows up only indirectly.

`expectedWire` already writes out the bytes from the audio, the block offsets and the first block, without asking the state, so I use it with offsets 0, 4 and 8. Before each part, the rest must equal `wire.substr(out.size())`, and the copy must equal the rest. Checking inside the loop is better than checking only the total, because the failure then points at the send where the layouts go wrong. I use `ASSERT_EQ` there, since later sends mean little after a mismatch. It also keeps `out` a prefix of `wire`, so the `substr` call stays in range.

Take `part` equal to 5. The whole chunk is `[##]abcd`, a zero byte, `efgh`, a zero byte and `ij`, which makes 16 bytes. After the first send, 11 bytes remain, starting at `bcd`. A copy that started again at `[##]` passes today, because the loop never compares it. With the new check it fails on the second round.

A cut needs the same care, because it can land while a block is half out. At the end of each row I compare `f.copied()` with `row.rest`, then send exactly that many bytes. The chunk must then have no rest, with `sent` at `row.length` and `blocksDone` at `row.blocks`. This comes last because it moves the state that the earlier checks read. An empty rest fits too, as it sends zero bytes and the chunk must already be finished. The header describes both layouts as produced by `forEachUnsentPiece`, so I expect these checks to hold without any change to the send state.

@@ -107,11 +107,15 @@
     for (const std::size_t part : {1u, 2u, 3u, 5u, 7u, 16u}) {
         SCOPED_TRACE(part);
         ChunkFixture f;
-        f.begin(0, 4, 10);
-        const std::string wire = f.gathered();
+        ASSERT_EQ(3, f.begin(0, 4, 10));
+        // Not taken from gathered(): a block laid out wrongly in every part would then go unnoticed.
+        const std::string wire = expectedWire(f.audio, {0, 4, 8}, f.firstBlock);
         std::string out;
         for (int sends = 0; f.state.chunkHasRest() && sends < 100; ++sends) {
+            // Both layouts go on at the very byte where the last send stopped.
             const std::string rest = f.gathered();
+            ASSERT_EQ(wire.substr(out.size()), rest);
+            ASSERT_EQ(rest, f.copied());
             const std::size_t taken = std::min(part, rest.size());
             out += rest.substr(0, taken);
             f.state.chunkPartSent(taken);
@@ -164,6 +168,14 @@
         EXPECT_TRUE(f.state.chunkConsistent());
         // A chunk the stream changed under goes on at once after its write.
         EXPECT_EQ(row.givenBack == 0, chunk.waitsAfter);
+        // The copy for an encrypted write keeps to the cut too, and sending that rest ends the chunk
+        // right at its new end.
+        EXPECT_EQ(row.rest, f.copied());
+        f.state.chunkPartSent(row.rest.size());
+        EXPECT_FALSE(f.state.chunkHasRest());
+        EXPECT_EQ(row.length, chunk.sent);
+        EXPECT_EQ(row.blocks, chunk.blocksDone);
+        EXPECT_TRUE(f.state.chunkConsistent());
     }
 }
 
